The tests of a Send that does not store its job leave gaps. A server that does not answer is tried only in the tabbed window, a refusal by the server only in the single-list window, and each bad paging-directory text in just one of the two. Most of these tests also trust the message box: they do not check that no job was stored or announced when Send fails. Please have these outcomes run in both job-entry windows, under the existing case names, and check what was stored and sent as well as what is said. The program itself must not change.

The failed-send cases live in tables whose rows each carry a window. In kOutcomes the row "TabbedServerDown" pairs Window::Tabbed with Cause::NoAnswer, and "SingleListRefused" pairs Window::SingleList with Cause::Refused. The two other pairings have no row. If the single-list window worded its box wrongly when the server stops, or the tabbed window mishandled a refusal, this suite would not notice.

kDirectoryCases has the same shape. It has four stored texts, two on the tabbed window and two on the single-list one, and no text appears on both. The semicolon in a name is tried on the tabbed window alone, and the name with a single bar on the single-list window alone. The choice looks like an economy, because nothing in the rows suggests that a text matters to one window only.

kOutages shows the cost of doing it by hand. Its two rows repeat the same two-line reason and the same closing sentence, and only the name and the window differ. Writing the missing rows that way in the other tables would double every expected text, and a later change of wording would then have to be made in two places for each cause.

So I want a row to say what happens and what is expected, and let the window be supplied for it. A small template, OnBothWindows, takes a vector of cases and returns each one twice, once for every entry of kBothWindows. It sets the window and puts the window's name in front of the case's name. kBothWindows already exists in the fixture header as the list of windows a suite covers, so the template needs no window list of its own.

The names stay stable this way. The kBothWindows entries are named "Tabbed" and "SingleList", so a row called "ServerDown" becomes "TabbedServerDown" and "SingleListServerDown". The first is exactly today's case name, so a test filter that picks it still works. The outage row "DatabaseDown" becomes "TabbedDatabaseDown" and "SingleListDatabaseDown", which are the two names that stand there now.

The joined name has to be owned by the case, so name becomes a std::string in OutcomeCase and DirectoryCase. A const char* into a temporary string would dangle. Roads::NameWithCase appends the member to a std::string and PrintTo streams it, and both accept either type. The window member moves to the end of each struct with a default value, so that a row can leave it out and still be a plain aggregate initialiser.

An alternative is a third parameter, with ::testing::Combine over road, window and case. That fits badly, because RoadCaseFixture takes its parameter as a pair of road and case and NameWithCase unpacks the same pair. It would need a second fixture and a second name generator in shared headers. Expanding the table before it reaches ValuesIn leaves the fixtures and the instantiations alone, since ValuesIn takes a vector as readily as an array.

Initialisation order deserves a thought, because the tables now have to be built at start-up. The entries of kBothWindows hold only string literals and enum values, so they are constant-initialised and ready before any table is expanded. GoogleTest evaluates the parameter generators when it registers the parameterised tests, which happens after static initialisation, so the vectors are complete by then.

The second gap is what the tests accept as proof. In the outcome test, the checks after the first click on Send look at the box, at the window still being visible and at the item still being listed. A job that had been stored all the same would surface only in the final query, after the second Send. At that point it could not be told apart from a second Send that stored twice.

I therefore check straight after the failure. When the server did not answer or refused, the highest nJobID must still be lastJob and NoticedJobs must be empty. When the database is down, the job table cannot be read, so the test looks at the frames instead. The box claims that "nothing of it was sent", and now the recorded frames have to agree. The final query, which expects exactly one row above lastJob, still covers the database side once the connection is allowed again.

A refused insert is a different matter from an item held back before sending. With the trigger in place, the insert does reach the server stand-in, and the database turns it down. Requiring that no insert frame exists would therefore be wrong for Cause::Refused, and this is why that branch checks the table and the notices only.

For the items that Send itself holds back, the stricter check is right. The directory test already looks for frames containing "into tbJobMaster" and for notices. I gather both in one helper, JobFrames, which returns the frames that either contain that text or start with "MNEW". The same check then serves the item refused for a "|" and the catalogue code stored with a bar. Today the catalogue test compares only the highest job number, and the refused-item test goes from the box text straight to the entry boxes. When the helper returns something, the failure message prints those frames, which shows more than a bare count would.

As an example, take the directory row for a calling number stored as '60||3101'. Under the present table it gives one case name, "TabbedCallingNumberWithTwoBars", which runs on each road. Under the new one it also gives "SingleListCallingNumberWithTwoBars", and the expected "\"|\"" is written once for both. The four directory rows yield eight cases per road instead of four, and the two outcome rows yield four instead of two. The outage still yields two, on the ODBC road only.

The names stored in the directory rows become a role, such as 'Aide; nights', instead of a person's name. What matters in them is the character that no job can carry, and those characters keep their places between the words. The one assumption I cannot settle from the tests alone is that both windows word these refusals alike. They share the JobEntryForm base and its SaveJob, and the outage rows already expect identical texts from both, so this is very probably so; a run of the new pairings on both roads should confirm it.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace e2e_sendoutcome {
 
@@ -34,37 +36,61 @@
 // it in again.
 QString DatabaseOutage(bool down) { return PgTestDb::AllowConnections(!down); }
 
+// Each case on both job-entry windows, the window's name before the case's own ("ServerDown"
+// gives "TabbedServerDown" and "SingleListServerDown").
+template <class Case>
+std::vector<Case> OnBothWindows(const std::vector<Case>& cases)
+{
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        for (const WindowCase& w : kBothWindows) {
+            Case one = c;
+            one.name = w.name + c.name;
+            one.window = w.window;
+            out.push_back(one);
+        }
+    }
+    return out;
+}
+
+// Of the frames the server stand-in got, those that would store a job or that announce one.
+QStringList JobFrames(const QStringList& frames)
+{
+    QStringList out;
+    for (const QString& frame : frames)
+        if (frame.startsWith(QStringLiteral("MNEW")) ||
+            frame.contains(QStringLiteral("into tbJobMaster"), Qt::CaseInsensitive))
+            out << frame;
+    return out;
+}
+
 enum class Cause { NoAnswer, Refused, DatabaseDown };
 
 struct OutcomeCase {
-    const char* name;
-    Window window;
+    std::string name;
     Cause cause;
     const char* why;  // the reason the box gives
     const char* kept; // what it says of the items
+    Window window = Window::Tabbed; // set by OnBothWindows
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-const OutcomeCase kOutcomes[] = {
-    {"TabbedServerDown", Window::Tabbed, Cause::NoAnswer, "The call-center server is not answering.",
+const std::vector<OutcomeCase> kOutcomes = OnBothWindows<OutcomeCase>({
+    {"ServerDown", Cause::NoAnswer, "The call-center server is not answering.",
      "It is still in the list: send again once the server answers."},
-    {"SingleListRefused", Window::SingleList, Cause::Refused, "The call-center server refused to store it.",
+    {"Refused", Cause::Refused, "The call-center server refused to store it.",
      "It is still in the list; send again to save it."},
-};
+});
 // An embedded database file cannot become unreachable: the outage is the ODBC road's. The item's
 // expiry minutes are read before anything of it is sent: with the database gone that read fails
 // first, and nothing is sent (the box goes on with the server's words, why cannot say them).
-const OutcomeCase kOutages[] = {
-    {"TabbedDatabaseDown", Window::Tabbed, Cause::DatabaseDown,
+const std::vector<OutcomeCase> kOutages = OnBothWindows<OutcomeCase>({
+    {"DatabaseDown", Cause::DatabaseDown,
      "The expiry minutes of its job code could not be read from the database: the station's connection to the "
      "database could not be opened",
      "It is still in the list; send again to save it."},
-    {"SingleListDatabaseDown", Window::SingleList, Cause::DatabaseDown,
-     "The expiry minutes of its job code could not be read from the database: the station's connection to the "
-     "database could not be opened",
-     "It is still in the list; send again to save it."},
-};
+});
 
 class SendOutcome : public RoadCaseFixture<OutcomeCase> {
 protected:
@@ -121,6 +147,15 @@
     }
     EXPECT_TRUE(op.w->isVisible());
     EXPECT_EQ(op.List("lstJobItems")->topLevelItemCount(), 1);
+
+    // Nothing was stored or announced. With the database gone nothing was even sent (the job
+    // table cannot be read until it is back: the last check below counts the jobs then).
+    if (c.cause == Cause::DatabaseDown) {
+        EXPECT_TRUE(JobFrames(frames_).isEmpty()) << JobFrames(frames_).join('\n').toStdString();
+    } else {
+        EXPECT_EQ(Rows(QStringLiteral("select max(nJobID) from tbJobMaster")).value(0), lastJob);
+        EXPECT_TRUE(NoticedJobs().isEmpty()) << NoticedJobs().join('\n').toStdString();
+    }
 
     // The cause gone, Send again stores the item.
     switch (c.cause) {
@@ -242,6 +277,10 @@
     EXPECT_TRUE(told.first().contains(QStringLiteral("The item is back in the entry boxes")))
         << told.first().toStdString();
 
+    // Nothing of it was sent, stored or announced.
+    EXPECT_TRUE(JobFrames(frames_).isEmpty()) << JobFrames(frames_).join('\n').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("select max(nJobID) from tbJobMaster")).value(0), lastJob);
+
     // The item left the list and stands in the boxes as it was entered.
     EXPECT_EQ(items->topLevelItemCount(), 0);
     EXPECT_EQ(op.Control<QPlainTextEdit>("txtItemSelected")->toPlainText(), QStringLiteral("Extra Towels"));
@@ -309,6 +348,7 @@
                              "job-code catalogue (Edit Job), or choose another code. The item is back in the entry "
                              "boxes: choose another code there and press Enter to list the item again, or send it "
                              "once the catalogue is corrected."));
+    EXPECT_TRUE(JobFrames(frames_).isEmpty()) << JobFrames(frames_).join('\n').toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select max(nJobID) from tbJobMaster")).value(0), lastJob);
 }
 
@@ -317,18 +357,18 @@
 // Directory entry 3101 (Aisha Rahman, the level-0 runner of room 1104's code 1001 at 10:00) as
 // stored before the directory refused such texts, on one of the job-entry windows.
 struct DirectoryCase {
-    const char* name;
-    Window window;
+    std::string name;
     const char* stored;    // the entry's column as stored
     const char* character; // the character named
+    Window window = Window::Tabbed; // set by OnBothWindows
 };
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
-const DirectoryCase kDirectoryCases[] = {
-    {"TabbedNameWithASemicolon", Window::Tabbed, "sPagingName = 'Aisha; nights'", "\";\""},
-    {"SingleListNameWithTwoBars", Window::SingleList, "sPagingName = 'Aisha||Rahman'", "\"|\""},
-    {"TabbedCallingNumberWithTwoBars", Window::Tabbed, "sCallingNo = '60||3101'", "\"|\""},
-    {"SingleListNameWithABar", Window::SingleList, "sPagingName = 'Aisha|Rahman'", "\"|\""},
-};
+const std::vector<DirectoryCase> kDirectoryCases = OnBothWindows<DirectoryCase>({
+    {"NameWithASemicolon", "sPagingName = 'Aide; nights'", "\";\""},
+    {"NameWithTwoBars", "sPagingName = 'Aide||porter'", "\"|\""},
+    {"CallingNumberWithTwoBars", "sCallingNo = '60||3101'", "\"|\""},
+    {"NameWithABar", "sPagingName = 'Aide|porter'", "\"|\""},
+});
 
 using DirectoryRefusal = RoadCaseFixture<DirectoryCase>;
 
@@ -365,9 +405,7 @@
                                          "item again, or send it once the paging directory is corrected.")
                               .arg(listed, QString::fromUtf8(TheCase().character))});
     EXPECT_EQ(Rows(QStringLiteral("select max(nJobID) from tbJobMaster")).value(0), lastJob);
-    EXPECT_TRUE(NoticedJobs().isEmpty());
-    for (const QString& frame : frames_)
-        EXPECT_FALSE(frame.contains(QStringLiteral("into tbJobMaster"), Qt::CaseInsensitive)) << frame.toStdString();
+    EXPECT_TRUE(JobFrames(frames_).isEmpty()) << JobFrames(frames_).join('\n').toStdString();
     ASSERT_FALSE(window.isNull()) << "the window stays, with the item to correct";
     EXPECT_EQ(op.List("lstJobItems")->topLevelItemCount(), 0);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return op.Combo("cboIndv")->hasFocus(); }));
